The exception tests cover deleting an occurrence, which leaves a marked entry, but they do not check taking an exception out of the list, by date or through its removal mark. Add that coverage, so that a lost neighbour or a leftover entry is noticed.

The comment at the top of the tests says that deleting an occurrence leaves a marked exception in the list. CEventObj also has two operations that do the opposite and make the entry disappear. RemoveException takes an instance date and returns false when there is no exception for it. DropMarkedExceptions drops the exceptions that carry exceptionchange::kMarkedForRemoval. No test here calls either of them directly, so a mistake in their index handling could go unnoticed.

I want one test that runs both operations on the same list, because both have to leave the remaining entries complete and in date order. The list needs neither a pattern nor a pinned zone: ExceptionOn and InsertException are enough to fill it, and InstanceDates shows the outcome as readable text. Comparing the remaining dates is stronger than comparing a count, since a count cannot tell which entry went.

The list starts with 1, 3, 5, 7 and 9 March at 09:00. Asking to remove 2 March must return false and leave five entries, although the date lies between two stored ones. Removing 5 March must return true the first time and false the second, and leave 1, 3, 7 and 9 March. At present nothing here checks any of these results.

For the removal mark I choose indexes 1 and 2, which are then 3 and 7 March. They are neighbours on purpose: a forward loop that deletes an entry and still advances its index would skip the second one. 9 March gets kStored, so the test also pins down that a different change flag does not cause removal. After DropMarkedExceptions, 1 and 9 March must be left. The opening comment should gain a sentence on removal, because it currently describes only the deletion that keeps an entry. The production code stays as it is, and the expectations follow from what CEventObj.h documents.

@@ -5,6 +5,7 @@
  * computer's zone, so each test that builds a series pins the computer's zone first. Deleting an
  * occurrence leaves a marked exception in the list, and a series always has to keep one
  * occurrence. A snoozed reminder belongs to one instance date and ends when that occurrence goes.
+ * Removing an exception, by its date or by the mark for removal, takes it out of the list.
  */
 #include "items/CEventObj.h"
 
@@ -103,6 +104,28 @@
             EXPECT_EQ(found, nullptr) << day;
         }
     }
+}
+
+TEST(CEventObjExceptions, RemovingAnExceptionTakesItOutOfTheList)
+{
+    CEventObj event;
+    for (int day : {1, 3, 5, 7, 9})
+        event.InsertException(ExceptionOn(Date(2025, 3, day, 9)));
+    // 2 March lies between two stored dates, and neither of them may go in its place.
+    EXPECT_FALSE(event.RemoveException(Date(2025, 3, 2, 9)));
+    EXPECT_EQ(event.GetExceptionCount(), 5);
+    EXPECT_TRUE(event.RemoveException(Date(2025, 3, 5, 9)));
+    EXPECT_FALSE(event.RemoveException(Date(2025, 3, 5, 9)));
+    EXPECT_EQ(InstanceDates(event), (std::vector<std::string>{"2025-03-01 09:00:00", "2025-03-03 09:00:00",
+                                                                "2025-03-07 09:00:00", "2025-03-09 09:00:00"}));
+
+    // 3 and 7 March are neighbours now, so a loop that skips the entry after a removed one would
+    // leave 7 March behind. The stored flag of 9 March is no reason to drop it.
+    for (int index : {1, 2})
+        event.GetExceptionAt(index)->SetChangeFlags(exceptionchange::kMarkedForRemoval);
+    event.GetExceptionAt(3)->SetChangeFlags(exceptionchange::kStored);
+    event.DropMarkedExceptions();
+    EXPECT_EQ(InstanceDates(event), (std::vector<std::string>{"2025-03-01 09:00:00", "2025-03-09 09:00:00"}));
 }
 
 TEST(CEventObjExceptions, NewExceptionIsFilledFromTheSeries)
